The block index serves names unevenly depending on their length. A lookup whose marker text runs past 64 bytes ignores the index and searches the image from its beginning, again on each call. A lookup for a short name that begins many others walks all of their markers while holding the index lock. Listing silently skips any block whose name is 64 bytes or longer, although looking it up works. Lookups of any length should be answered from the index, the cost of a short one should not grow with the names it begins, and listing should include long-named blocks. Results for shorter names must stay the same.

The index keys each marker by up to `kKeyBytes`, that is 64, of the bytes behind its tag. That limit shows through in three places, and each of them treats a name differently because of its length. I want the limit to be an internal detail of the index, so that it no longer decides how a name is found or whether it is listed.

The first place is `Locate`. When `rest` is longer than 64 bytes, it joins the tag and `rest` and calls `image_.find` on the whole image. Nothing is remembered from that search, so the next lookup of the same name starts again at the first byte. A long name that is missing costs a pass over the complete image each time, even when the scan has already recorded where each tag stands.

The second place is `Markers::First`. An end marker has no terminator, so the keys that begin with a name include those of all the names it begins. `First` visits each of these keys to take the smallest position, and `Locate` calls it with `mutex_` held. With blocks named F1, F10, F11 and so on, a lookup for the end marker of F1 reads them all, and other threads wait for the lock meanwhile.

The third place is `List`. It takes 64 bytes behind the start tag and looks for `kNameEnd` inside them. If the name has 64 bytes or more, the terminator falls outside this window, `nameEnd` is `npos`, and the entry is skipped. The header promises every block that reads back by its name, and such a block does read back, so this is a wrong result and not merely a slow one.

For the short names I replace the sorted map with a prefix tree whose nodes hold runs of bytes. Each node stores the first position of any marker that passes through it. A lookup then follows the bytes of the name and reads one number at the node it reaches, however many keys lie below. Keeping the map and remembering past answers would not help the first lookup of each name, and storing each prefix of each key in a hash table would need up to 64 entries per marker.

The stored `first` is right only if markers are added in rising order of position. The present code already leans on this, because `emplace` keeps the earliest position for a repeated key. Scans run one at a time, and each probably continues where the last one stopped, so the order should hold. When a node is split, both halves keep the same `first`, since each marker known so far that passes through the upper half also passes through the lower one.

Take end markers for F1 at 500, F10 at 900 and F11 at 1300, where the bytes after the first one are the start marker of the next block. At present the lookup for F1 visits three keys and returns 500. In the tree the second key shares only "F1" with the first, so the node splits there, and the third key becomes another child of the same node. The lookup stops at the node "F1" and returns its `first`, which is again 500.

Long names need more than the first position of a key, because two different names can agree in their first 64 bytes. So a node also keeps the later positions of the markers whose whole key ends there. For a long `rest`, `Locate` asks for the positions under its first 64 bytes and compares the whole marker with the image at each one, in image order. The first match is the same position that `image_.find` gives, because a marker can only stand where its tag stands.

I do that comparison after releasing `mutex_`, since it reads the mapping and may fault in pages. `Locate` counts the candidates it has compared, so after a further scan it asks only for the new ones. It reads `complete_` under the same lock as the candidates, otherwise a scan that finishes in between could make it give up while uncompared markers exist. A longer key length would only move the limit and would enlarge each stored key.

In `List` the end of a name is now searched in the image itself, without a window. A stray start tag may have no terminator for a long way, and many such tags would each repeat the same search. The start positions rise, so a small helper remembers the last terminator it found and searches again only once a name starts behind it. If there is no terminator at all, no later start tag has one either, and the loop can stop.

As an example, suppose a start tag stands at 1000 with a name of 70 letters A, five bytes of data, and the matching end marker. At present the 64-byte window holds only letters, so the block is left out. With the new lines the name runs from 1004 to 1074, the data starts at 1075, the end marker is found at 1080, and the entry gets offset 1075 and size 5.

I also move the check for repeated names behind the other checks. This gives the same list: a repeated name has the same first end marker, and its data starts later, so if the first occurrence fails, the later ones fail too. The benefit is that the set holds only names that are really listed, and that a long run of bytes behind a stray tag is neither inserted nor upper-cased unless an end marker matches it. The order still follows the start markers.

Some edge cases deserve attention. An empty `rest` must give the first tag of its kind, so the root keeps that position, and an index without markers must give nothing. A tag close to the end of the image has a short key, which may end in the middle of a node and has to split it. Such a key can never match a name longer than 64 bytes, which is correct because that name would not fit there.

Tests should compare `Find` with `FindBlockNaive` for names of 63, 64, 65 and several hundred bytes, present and missing, and for two long names that differ only after byte 64, in both orders. A further case should put the wanted marker behind the first scan step, so that the resumed comparison is exercised. For `List`, I would pin a long name between two short ones, a repeated long name, a lower-case long name that stays out, and a stray start tag without a terminator.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -25,7 +24,8 @@
 constexpr char kEndTag[] = "eo!#";
 constexpr char kNameEnd = '\xB6';
 constexpr size_t kTagSize = 4;
-// Marker names are looked up through the index up to this length; longer ones are searched.
+// The index knows a marker by this many of the bytes behind its tag. A longer name is looked
+// up by its first kKeyBytes bytes, then compared in full with the image.
 constexpr size_t kKeyBytes = 64;
 // A scanned stretch begins a byte early and reaches on to hold the key behind its last tag.
 constexpr size_t kStretchOverhang = 1 + kTagSize + kKeyBytes;
@@ -44,6 +44,30 @@
   if (e == std::string_view::npos || e < data) return std::nullopt;
   return Location{data, e - data};
 }
+
+// Whether the marker made of tag and rest stands at position, a place within the image.
+bool MarkerStandsAt(std::string_view image, size_t position, std::string_view tag,
+                    std::string_view rest) {
+  const std::string_view there = image.substr(position, tag.size() + rest.size());
+  return there.starts_with(tag) && there.substr(tag.size()) == rest;
+}
+
+// Finds where names end, for names asked about in image order: the image is passed over once
+// at most, however many start tags stand before a far name end.
+class NameEnds {
+ public:
+  explicit NameEnds(std::string_view image) : image_(image) {}
+
+  // The first name end at or behind from; npos when there is none.
+  size_t Next(size_t from) {
+    if (!next_ || *next_ < from) next_ = image_.find(kNameEnd, from);
+    return *next_;
+  }
+
+ private:
+  std::string_view image_;
+  std::optional<size_t> next_;
+};
 
 [[noreturn]] void ZlibError() { throw std::runtime_error("error"); }
 
@@ -80,24 +104,86 @@
   return location ? image.substr(location->offset, location->size) : std::string_view();
 }
 
-// Every occurrence of one tag found so far, keyed by the bytes that follow it; the first
-// occurrence of a marker is the smallest position among the keys that start with its name.
+// Every occurrence of one tag found so far, in a prefix tree of the keys that follow it.
+// Markers are added in image order, so the position a node is made with stays the first of
+// all the markers whose keys pass through it.
 struct BlockIndex::Markers {
+  struct Node {
+    std::string bytes;  // what this node adds to the key; empty in the root only
+    size_t first = 0;   // the first marker whose key passes through or ends here
+    std::vector<size_t> later;   // the further markers whose whole key ends here
+    std::vector<Node> children;  // no two begin with the same byte
+
+    // The index of the child that begins with byte; children.size() when there is none.
+    size_t ChildAt(char byte) const {
+      size_t i = 0;
+      while (i < children.size() && children[i].bytes.front() != byte) ++i;
+      return i;
+    }
+
+    // Keeps the first length bytes here and moves everything behind them into one child.
+    void Split(size_t length) {
+      Node rest{bytes.substr(length), first, std::move(later), std::move(children)};
+      bytes.resize(length);
+      later.clear();
+      children.clear();
+      children.push_back(std::move(rest));
+    }
+  };
+
   std::vector<size_t> positions;
-  std::map<std::string, size_t, std::less<>> firstByKey;
+  Node root;
 
   void Add(size_t position, std::string_view key) {
+    if (positions.empty()) root.first = position;
     positions.push_back(position);
-    firstByKey.emplace(key, position);
+    Node* node = &root;
+    while (!key.empty()) {
+      const size_t i = node->ChildAt(key.front());
+      if (i == node->children.size()) {
+        node->children.push_back(Node{std::string(key), position, {}, {}});
+        return;
+      }
+      node = &node->children[i];
+      const std::string_view bytes = node->bytes;
+      const auto differing = std::mismatch(bytes.begin(), bytes.end(), key.begin(), key.end());
+      const size_t shared = static_cast<size_t>(differing.first - bytes.begin());
+      if (shared < bytes.size()) node->Split(shared);
+      key.remove_prefix(shared);
+    }
+    node->later.push_back(position);
+  }
+
+  // The node that all keys starting with rest pass through; null when there is no such key.
+  const Node* Reach(std::string_view rest) const {
+    if (positions.empty()) return nullptr;
+    const Node* node = &root;
+    while (!rest.empty()) {
+      const size_t i = node->ChildAt(rest.front());
+      if (i == node->children.size()) return nullptr;
+      node = &node->children[i];
+      const size_t length = std::min(rest.size(), node->bytes.size());
+      if (!node->bytes.starts_with(rest.substr(0, length))) return nullptr;
+      rest.remove_prefix(length);
+    }
+    return node;
   }
 
   std::optional<size_t> First(std::string_view rest) const {
-    std::optional<size_t> best;
-    for (auto it = firstByKey.lower_bound(rest);
-         it != firstByKey.end() && it->first.starts_with(rest); ++it) {
-      if (!best || it->second < *best) best = it->second;
-    }
-    return best;
+    const Node* node = Reach(rest);
+    return node ? std::optional(node->first) : std::nullopt;
+  }
+
+  // The positions of the markers with this key of full length, in image order and without
+  // the first `known` of them.
+  std::vector<size_t> Places(std::string_view key, size_t known) const {
+    std::vector<size_t> places;
+    const Node* node = Reach(key);
+    if (!node) return places;
+    for (size_t i = known; i <= node->later.size(); ++i) {
+      places.push_back(i == 0 ? node->first : node->later[i - 1]);
+    }
+    return places;
   }
 };
 
@@ -161,17 +247,28 @@
 
 std::optional<size_t> BlockIndex::Locate(const Markers& markers, std::string_view tag,
                                          std::string_view rest) const {
-  if (rest.size() > kKeyBytes) {
-    const size_t found = image_.find(std::string(tag) + std::string(rest));
-    return found == std::string_view::npos ? std::nullopt : std::optional(found);
-  }
+  // Names that differ only behind their keys share one; each such marker is compared once.
+  const bool fitsKey = rest.size() <= kKeyBytes;
+  size_t compared = 0;
   for (;;) {
+    std::vector<size_t> candidates;
+    bool complete = false;
     {
       const std::lock_guard lock(mutex_);
       // What the scanned part holds comes before anything behind it.
-      if (auto found = markers.First(rest)) return found;
-      if (complete_) return std::nullopt;
-    }
+      if (fitsKey) {
+        if (auto found = markers.First(rest)) return found;
+      } else {
+        candidates = markers.Places(rest.substr(0, kKeyBytes), compared);
+      }
+      complete = complete_;
+    }
+    // Done without the lock: it may fault in pages of the mapping.
+    for (size_t position : candidates) {
+      if (MarkerStandsAt(image_, position, tag, rest)) return position;
+    }
+    if (complete) return std::nullopt;
+    compared += candidates.size();
     ScanFurther();
   }
 }
@@ -193,17 +290,21 @@
     complete = complete_;
   }
   std::vector<Entry> entries;
-  std::set<std::string_view> seen;
+  std::set<std::string_view> listed;
+  const std::string endTag = AsciiUpper(kEndTag);
+  NameEnds nameEnds(image_);
   for (size_t position : starts_->positions) {
-    const std::string_view key = image_.substr(position + kTagSize, kKeyBytes);
-    const size_t nameEnd = key.find(kNameEnd);
-    if (nameEnd == std::string_view::npos || !seen.insert(key.substr(0, nameEnd)).second) continue;
-    const std::string name(key.substr(0, nameEnd));
-    const size_t data = position + kTagSize + nameEnd + 1;
-    const auto end = Locate(*ends_, AsciiUpper(kEndTag), AsciiUpper(name));
+    const size_t nameStart = position + kTagSize;
+    const size_t nameEnd = nameEnds.Next(nameStart);
+    if (nameEnd == std::string_view::npos) break;  // nor does any later name end
+    const std::string_view name = image_.substr(nameStart, nameEnd - nameStart);
+    const size_t data = nameEnd + 1;
+    const auto end = Locate(*ends_, endTag, name);
     // Only names that read back as this block: upper case, end marker behind the data.
-    if (name != AsciiUpper(name) || !end || *end < data) continue;
-    entries.push_back({name, data, *end - data});
+    if (!end || *end < data || name != AsciiUpper(name)) continue;
+    // A repeated name reads back as its first block. Had that one failed above, so would this.
+    if (!listed.insert(name).second) continue;
+    entries.push_back({std::string(name), data, *end - data});
   }
   return entries;
 }
